Where no window manager runs, F11 can leave the window and SDL disagreeing. A window that already has the display's size but sits off its origin is not moved over the display. If the host cannot place the window, or SDL refuses full screen, the toggle carries on regardless, and SDL can report a size the window never took. Full screen should really cover the display, position included, or else be given up for a window whose size SDL reports correctly. This should also hold for `--fullscreen`, and leaving should restore the old position.

The presenters letterbox into the size SDL reports, so after a toggle that size has to be the window's real one. Without a window manager the host does the placing itself, through `coverDisplay` on the way in and `restoreWindowed` on the way out. Both decide whether there is work to do with `sameSize`, which compares width and height only. `coverDisplay` also returns nothing, so its caller cannot tell a covered display from a failed attempt.

The size-only comparison goes wrong as soon as the window is as large as the display but elsewhere. Take a display of 1920x1080 at 0,0 and a window of 1920x1080 at 100,50. On F11, `sameSize` is true and `coverDisplay` returns early, so a strip 100 pixels wide at the left and one 50 pixels high at the top stay uncovered. With a comparison of all four fields, the window is placed at 0,0. Leaving needs the same comparison: the real rectangle is then 0,0 and `windowedRect` is 100,50, both at the same size, and a size-only test would skip the `SDL_SetWindowPosition` call that moves the window back. I therefore replace `sameSize` with `samePlace` in both functions.

The second problem is failure. If `SDL_GetDisplayBounds` fails, `coverDisplay` just returns, and the `false` that `placeWindowDirectly` can give is dropped. For a 1280x720 window on that same display, a failed placement leaves SDL in desktop full screen reporting 1920x1080 while the window is still 1280x720, and the picture is laid out for an area that does not exist. I make `coverDisplay` return a bool, and on `false` full screen is left again. `restoreWindowed` then brings SDL's size back to the real one, 1280x720 here.

I considered staying in full screen and only forcing SDL's size to the real one with `SDL_SetWindowSize`. SDL treats the size of a full-screen window as the display's business, so that call probably would not change what it reports, and the flag would still claim a full screen that is not there. Going back to windowed uses a path that already ends by reconciling the two sizes. It also means the next F11 tries full screen again instead of leaving a state that was never reached.

The way out is now needed in two situations, F11 on a full-screen window and a failed attempt to cover the display, so it becomes one helper, `leaveFullscreen`. It asks `unmanagedWindowRect` again after SDL has left full screen, because a failed placement may have moved the window partway. Entering goes through `settleFullscreenWindow`, so F11 and a window created with `--fullscreen` share the same placement and the same fallback. When that startup window has no `windowedRect` yet, `restoreWindowed` skips the move and only corrects the size.

`toggleFullscreen` also ignores the result of `SDL_SetWindowFullscreen`. If SDL refuses, the present code still stretches the window over the display although SDL considers it windowed. I place the window only when that call returns 0. Where `unmanagedWindowRect` gives nothing, because a window manager runs or the system is not X11, no placement and no fallback takes place, as now. One consequence is deliberate: if the display bounds cannot be read, full screen is given up even if the window happens to cover the display, because that cannot be confirmed.

A test under an X server without a window manager should start from the 1920x1080 window at 100,50, toggle twice, and check for 0,0 and then 100,50 in the real rectangle. With `placeWindowDirectly` stubbed to return `false`, a test should check that the full-screen flag is clear and that `SDL_GetWindowSize` agrees with the real size, after F11 and after `settleFullscreenWindow`. A refused `SDL_SetWindowFullscreen` should leave the real rectangle unchanged.

@@ -9,22 +9,26 @@
 // Where the window was before it went full screen, when the host places it itself.
 std::optional<ScreenRect> windowedRect;
 
-bool sameSize(const ScreenRect& a, const ScreenRect& b) { return a.width == b.width && a.height == b.height; }
+// Position counts as well as size: a window as large as the display can still hang off its edge.
+bool samePlace(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
-void coverDisplay(SDL_Window* window, const ScreenRect& real) {
-    // SDL reports the display's size for the window already; the window is made that size.
+// Puts the window over the whole display it is on; false when that could not be done.
+bool coverDisplay(SDL_Window* window, const ScreenRect& real) {
+    // SDL reports the display's size for the window already; the window is made to match.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
     const ScreenRect display{bounds.x, bounds.y, bounds.w, bounds.h};
-    if (sameSize(real, display)) return;
+    if (samePlace(real, display)) return true;
     // A window made full screen at its creation was never placed otherwise: where it is now is
     // where it goes back to.
     if (!windowedRect) windowedRect = real;
-    placeWindowDirectly(window, display);
+    return placeWindowDirectly(window, display);
 }
 
 void restoreWindowed(SDL_Window* window, const ScreenRect& real) {
-    if (windowedRect && !sameSize(real, *windowedRect)) {
+    if (windowedRect && !samePlace(real, *windowedRect)) {
         // SDL reaches the window system itself here, and takes the new size as its own.
         SDL_SetWindowSize(window, windowedRect->width, windowedRect->height);
         SDL_SetWindowPosition(window, windowedRect->x, windowedRect->y);
@@ -36,24 +40,29 @@
     if (now && (now->width != w || now->height != h)) SDL_SetWindowSize(window, now->width, now->height);
 }
 
+void leaveFullscreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, 0);
+    if (const std::optional<ScreenRect> real = unmanagedWindowRect(window)) restoreWindowed(window, *real);
+}
+
 }  // namespace
 
 void toggleFullscreen(SDL_Window* window) {
     if (!window) return;
-    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!leaving) windowedRect = unmanagedWindowRect(window);
-    SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Only a window that nothing else places can differ from what SDL reports.
-    const std::optional<ScreenRect> real = unmanagedWindowRect(window);
-    if (!real) return;
-    if (leaving) {
-        restoreWindowed(window, *real);
-    } else {
-        coverDisplay(window, *real);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        leaveFullscreen(window);
+        return;
     }
+    windowedRect = unmanagedWindowRect(window);
+    // When SDL refuses, the window is still a windowed one and stays where it is.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) settleFullscreenWindow(window);
 }
 
 void settleFullscreenWindow(SDL_Window* window) {
     if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
-    if (const std::optional<ScreenRect> real = unmanagedWindowRect(window)) coverDisplay(window, *real);
+    // Only a window that nothing else places can differ from what SDL reports.
+    const std::optional<ScreenRect> real = unmanagedWindowRect(window);
+    // Full screen that does not cover the display is given up: SDL would go on reporting the
+    // display's size for a window that never took it.
+    if (real && !coverDisplay(window, *real)) leaveFullscreen(window);
 }
